A subtitle file that opens but then fails to read, for instance on a damaged disk or a dropped network mount, currently loads as if it were empty or simply shorter, and the user is told nothing. Such a load should instead report an I/O error with the path and the system's reason, and give no cues, so that nobody mistakes a truncated film for a complete one.

ReadWholeFile takes the file's size, asks QFile for that many bytes once and resizes the buffer to what came back. A return value of -1 becomes 0 through std::max, so a failed read is indistinguishable from an empty file. LoadSubtitleFile passes the buffer directly to LoadSubtitleText, so a failure at this point leaves no trace. A file that cannot be opened, by contrast, already gets an ErrorKind::Io error with the system's reason. ErrorKind::Io is documented as covering reads too, so the failed read belongs under the same kind.

Checking only for -1 is not enough. When the system fails in the middle of a file, QFile returns the bytes it got before the failure and sets no error; only the next read returns -1. Take an a.srt of 60000 bytes whose reading breaks at 40000. Today read is 40000, the buffer is cut to 40000 bytes, the comparison with file.size() fails, and those bytes are loaded as the whole file. I therefore keep reading until the buffer is full or a read returns 0 or less. In the example the second read asks for the remaining 20000 bytes and gets -1, file.error() is no longer NoError, and the user reads something like "Cannot read file a.srt: Input/output error".

A short read alone must not count as a failure, because a file can also shrink after its size was taken. In that case the next read returns 0 without an error, and the bytes that exist are loaded as they are today. The readAll call for a file that has grown stays, and the error check comes after it. This also covers a file whose reported size is 0: the loop does not run, readAll makes the first real read, and a failure there is reported as well. An empty file that reads normally still gives an empty buffer and no error.

I considered loading the part that was read and setting the error beside it. However, the text would usually break off inside a cue, and the readers may set an error of their own that would compete with this one. Returning an otherwise default SubtitleLoad matches what the open failure just above does. The wording follows CannotOpenFileMessage, but it says "read", because the file did open. QFile::errorString() supplies the reason. The buffer is moved into LoadSubtitleText, so that the optional does not keep a second reference to the bytes while the cues are built.

The signature of LoadSubtitleFile does not change, and callers are already expected to show error. LoadSubtitleBytes does not go through ReadWholeFile, so it is unaffected. A test can use a regular file whose reads fail; on Linux /proc/self/mem probably serves, since address 0 is normally unmapped. It should pin down kind Io, the path in the message and an empty cue list, next to an empty .srt file that still loads without an error.

@@ -22,7 +22,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace marvoxa {
 namespace {
@@ -53,18 +54,34 @@
     return SubtitleForm::Unknown;
 }
 
+// Worded like CannotOpenFileMessage, for a file that did open but then failed to be read.
+QString CannotReadFileMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read file %1").arg(path) + QStringLiteral(": ") + reason;
+}
+
 // All of an open regular file in one buffer of its exact size: readAll rounds the buffer up by
-// half again, which a long film's subtitles notice.
-QByteArray ReadWholeFile(QFile& file) {
-    // The size is taken once, up front; a failed read (-1) leaves an empty buffer through the max
-    // with 0.
+// half again, which a long film's subtitles notice. Nothing when the system fails a read; the
+// file's errorString() then says why.
+std::optional<QByteArray> ReadWholeFile(QFile& file) {
+    // The size is taken once, up front.
     QByteArray bytes(file.size(), Qt::Uninitialized);
-    const qint64 read = file.read(bytes.data(), bytes.size());
-    bytes.resize(std::max<qint64>(0, read));
-    // Only a read that filled the whole buffer can have more behind it; a shorter read already met
-    // the end of the file.
-    if (read == file.size()) {
+    // A read that fails part way returns the bytes before the failure and no error; only the next
+    // read reports it, so a short read is always followed by another.
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 read = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (read <= 0) {
+            break;  // failed, or shrunk since its size was taken
+        }
+        filled += read;
+    }
+    if (filled < bytes.size()) {
+        bytes.resize(filled);
+    } else {
         bytes += file.readAll();  // grown since its size was taken
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -170,7 +187,14 @@
                                               : CannotOpenFileMessage(path, opened.errorNumber)};
         return load;
     }
-    return LoadSubtitleText(ReadWholeFile(file), path, markup);
+    std::optional<QByteArray> bytes = ReadWholeFile(file);
+    if (!bytes) {
+        // What was read before the failure is dropped: it may end in the middle of a cue.
+        SubtitleLoad load;
+        load.error = Error{ErrorKind::Io, CannotReadFileMessage(path, file.errorString())};
+        return load;
+    }
+    return LoadSubtitleText(std::move(*bytes), path, markup);
 }
 
 QList<MediaTrack> TextTracksToChooseFrom(const QString& path) {
